SECFrameWnd records some changes before it knows they went through. Switching to a menu ID that has no menu resource leaves the frame with no menu at all. A menu switched while the window is being created is replaced by the initial one, although the frame still reports the new ID. A close that the user refuses leaves IsClosing() TRUE. DockControlBarEx resizes a bar and runs its hooks even when no dock bar can take it, and it trusts any bar's ID to be a dock bar's. The frame's state and the bar should reflect what really happened.

The common fault in these methods is order. Each one writes down the new state, or starts altering a bar, and only then does the step that can fail or be refused. When that step does not go through, nothing takes the earlier writes back, and the frame goes on describing something that never happened.

ActivateMenu is the clearest case. It stores nID in m_nIDCurrentMenu, calls SelectMenu on the menu bar, destroys the old m_hMenuFrame, and only then calls LoadMenu, whose result is never checked. Suppose the current ID is 128 and a caller asks for 999, which has no menu resource. Today the ID becomes 999, the copy of menu 128 is destroyed and m_hMenuFrame becomes null. GetMenuForID(128) then gives null because the ID differs, and GetMenuForID(999) gives null because GetFrameMenu returns m_hMenuFrame while there is a menu bar. Every WM_SECGETMENU answer is 0 from then on, until someone activates a menu that does exist.

Loading first solves this. If LoadMenu gives null, the method returns before it touches the ID, the menu bar or the old copy, so in the same example the ID stays 128 and its menu keeps answering. I prefer that to restoring things after a failure, because SelectMenu would then have to be called a second time with the old ID, and the old menu would have to be loaded again.

The same reordering closes a smaller gap. While SelectMenu runs today, the ID is already the new one but m_hMenuFrame is still the old menu, so a WM_SECGETMENU for the new ID during that call gets a popup of the wrong menu. I set the ID and the handle together before SelectMenu and destroy the old handle after it. The old menu therefore stays valid for as long as the bar is switching, as it does now.

LoadFrame has the opposite problem: a switch that did go through is forgotten. It sets the current ID before the base creates the window, so code running during creation may call ActivateMenu. Take LoadFrame(128) with a menu bar and a switch to 130 during creation. Today the frame ends up with ID 130 and a copy of menu 128, because SECFrameTakeOwnMenu is called with nIDResource. The copy of menu 130 is overwritten without being destroyed. A later ActivateMenu(130) cannot repair this, since it returns early for the current ID.

Passing m_nIDCurrentMenu instead of nIDResource makes the menu match the ID the frame reports. Without a switch the two values are equal, so the ordinary call loads exactly what it loads today. I also keep the previous m_hMenuFrame in a local and destroy it once the new copy is stored, which ends the leak. Skipping SECFrameTakeOwnMenu when a copy already exists is not an option, because that function also takes the Win32 menu away from the window.

I leave the failure path of LoadFrame alone. It would be tempting to put the earlier ID back when the base returns FALSE, but an MFC frame normally deletes itself in PostNcDestroy, and that can happen when creation fails. Writing a member after that point could write into freed memory, so returning FALSE straight away is the right behaviour there.

OnClose has to respect the same danger. It sets m_bClosing and calls the base, and the base simply returns when the document or the user refuses the close. The window then lives on while IsClosing() reports TRUE for the rest of its life. Clearing the flag unconditionally after the base would be wrong, because a close that succeeds may already have deleted the object.

So I copy m_hWnd and the old flag into locals before the base runs. Afterwards FromHandlePermanent tells me whether that handle still belongs to this object. The function is static and the comparison uses only the pointer value, so no member is read until the window is known to be alive. If the window is gone, the flag is not touched, and a frame object that outlives its window still reports that it was closing.

I restore the previous flag value and do not write FALSE. A second WM_CLOSE can arrive while the base is still showing a prompt for the first one. If the inner call is refused, it should not clear the flag that the outer call is still relying on. With the saved value, the inner call puts back TRUE and the outer call puts back FALSE if it is refused as well.

DockControlBarEx needs its target settled before it touches the bar. Take a bar whose style is CBRS_ALIGN_LEFT, on a frame where only the top side has docking enabled, with dock bar ID 0, a width share of 0.5 and a length of 200. Today no dock bar is found, yet SECBeforeDock runs, m_fPctWidth becomes 0.5 on a framework bar, a layout for 200 is committed with LM_VERTDOCK, and SECAfterDock runs for a docking that never took place. With the early return the bar keeps its share and its size, and neither hook is called. The later test for a null dock then has no purpose, so a plain else is enough.

The lookup by ID has a related weakness: whatever GetControlBar returns is cast to CDockBar, although a tool bar or status bar can own that ID too. A small function in the anonymous namespace accepts the named bar only if it is a CDockBar, and otherwise searches by the bar's style, which is already what happens for an unknown ID. I do not use SECDockBarOf for this check, because it recognises framework dock bars only, and a plain MFC dock bar is a valid target here. The hooks, the share, the layout mode and the row and column handling stay in the same order once a target exists.

Callers will notice a few differences. ActivateMenu with a missing resource no longer calls SelectMenu or repeats the layout, and DockControlBarEx does nothing to a bar that has nowhere to go. Code that relied on the hooks running in that last case would have to change, but that seems unlikely, since the bar was never docked. The comments about the missing dock bar, the closing flag and the menu lookup have to follow the new behaviour.

Tests should pin down both outcomes of each operation. For ActivateMenu, that is a missing ID after which the old ID still yields its popups, and a valid ID after which only the new one does. For LoadFrame, a subclass can switch menus during creation and compare the current ID with the menu returned. For OnClose, a refused close should leave IsClosing() FALSE, and a completed close on a frame object that survives its window should leave it TRUE. For DockControlBarEx, a bar without a target should keep its m_fPctWidth, and the ID of an ordinary tool bar should lead to the dock bar chosen by style.

@@ -5,6 +5,10 @@
  * messages go to the plug-in before CFrameWnd sees them. The exception is WM_INITMENUPOPUP with
  * bitmap menus on, which the plug-in gets afterwards. While the custom caption is enabled, it is
  * drawn again after each non-client paint, activation change and text change.
+ *
+ * The frame's state follows what really happened: ActivateMenu with a menu that cannot be loaded,
+ * DockControlBarEx without a dock bar for the bar, and a close that is refused each leave the frame
+ * and the bar as they were.
  */
 #include "framework/sec_frame_wnd.h"
 
@@ -44,6 +48,15 @@
   if (top->IsKindOf(RUNTIME_CLASS(SECFrameWnd))) return static_cast<SECFrameWnd*>(top)->GetPlugInWnd();
   return nullptr;
 }
+
+// The dock bar DockControlBarEx puts a bar on: `pNamed`, the bar found under the caller's ID, if it
+// really is a dock bar, else the one that takes a bar of `dwBarStyle`. A tool bar or status bar may
+// own the ID as well, and it must not be used as a dock bar. Null means that the frame has no dock
+// bar for the bar.
+CDockBar* SECFrameDockTarget(CFrameWnd* pFrame, CWnd* pNamed, DWORD dwBarStyle) {
+  if (pNamed && pNamed->IsKindOf(RUNTIME_CLASS(CDockBar))) return static_cast<CDockBar*>(pNamed);
+  return SECFindDockBarFor(pFrame, dwBarStyle);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(SECFrameWnd, CFrameWnd)
@@ -91,12 +104,19 @@
 void SECFrameWnd::ActivateMenu(UINT nID) {
   // Without a menu bar, or for the menu already current, nothing happens.
   if (!m_pMenuBar || nID == m_nIDCurrentMenu) return;
+  // The frame keeps its own loaded copy of the new menu. It is loaded before anything changes, so
+  // an ID without a menu resource leaves the current menu in place.
+  HMENU hMenuNew = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
+  if (!hMenuNew) return;
+  // The ID and the menu change together, before the menu bar is told: a WM_SECGETMENU sent while it
+  // switches is then answered from the new menu.
+  HMENU hMenuOld = m_hMenuFrame;
   m_nIDCurrentMenu = nID;
+  m_hMenuFrame = hMenuNew;
   m_pMenuBar->SelectMenu(nID);
-  if (m_hMenuFrame) ::DestroyMenu(m_hMenuFrame);
-  // The frame keeps its own loaded copy of the new menu, replacing the old copy; the layout is
-  // then redone and the bar, if its window exists, repainted.
-  m_hMenuFrame = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
+  // The old copy goes only now that the menu bar has left it; the layout is then redone and the
+  // bar, if its window exists, repainted.
+  if (hMenuOld) ::DestroyMenu(hMenuOld);
   RecalcLayout(TRUE);
   if (m_pMenuBar->m_hWnd) m_pMenuBar->Invalidate();
 }
@@ -131,10 +151,13 @@
 void SECFrameWnd::DockControlBarEx(CControlBar* pBar, UINT nDockBarID, int nRow, int nCol, float fPctWidth,
                                    int nLength) {
   if (!pBar) return;
-  CDockBar* dock = nDockBarID ? static_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
-  // The search uses the bar's current style (m_dwStyle), not its allowed sides as DockControlBar
-  // does. If nothing is found, the hooks and layout still run but the bar is not docked.
-  if (!dock) dock = SECFindDockBarFor(this, pBar->m_dwStyle);
+  // Without a dock bar under the ID, the search uses the bar's current style (m_dwStyle), not its
+  // allowed sides as DockControlBar does.
+  CDockBar* dock =
+      SECFrameDockTarget(this, nDockBarID ? GetControlBar(nDockBarID) : nullptr, pBar->m_dwStyle);
+  // The target is settled before the bar is touched. With no dock bar to take it, the bar keeps its
+  // width share and its size, and its hooks do not run, since no docking takes place.
+  if (!dock) return;
   SECBeforeDock(pBar);
   // The width share is set before LM_COMMIT so the committed layout uses it.
   if (SECControlBar* bar = SECBarOf(pBar)) bar->m_fPctWidth = fPctWidth;
@@ -142,7 +165,7 @@
   if (SECDockBar* secDock = SECDockBarOf(dock)) {
     // Row and column apply only to a framework dock bar; a plain MFC dock bar appends the bar.
     secDock->DockControlBarAt(pBar, nRow, nCol);
-  } else if (dock) {
+  } else {
     dock->DockControlBar(pBar);
   }
   SECAfterDock(pBar);
@@ -179,12 +202,19 @@
     // With a menu bar, the frame drops MFC's default menu and the window's native menu, keeping
     // its own copy in m_hMenuFrame.
     m_hMenuDefault = nullptr;
-    m_hMenuFrame = SECFrameTakeOwnMenu(this, nIDResource);
+    // ActivateMenu may have switched menus while the window was being created. The copy is therefore
+    // made from the current ID, which is still nIDResource without such a switch, and a copy that
+    // ActivateMenu loaded earlier is freed.
+    HMENU hMenuOld = m_hMenuFrame;
+    m_hMenuFrame = SECFrameTakeOwnMenu(this, m_nIDCurrentMenu);
+    if (hMenuOld) ::DestroyMenu(hMenuOld);
   }
   return TRUE;
 }
 
-// Any ID other than the current menu gives null, and OnSecGetMenu then answers 0.
+// Any ID other than the current menu gives null, and OnSecGetMenu then answers 0. ActivateMenu
+// changes the ID and the menu together, so after a switch the new ID gives its own menu and the old
+// ID gives null; after a switch that failed, the old ID still gives its menu.
 HMENU SECFrameWnd::GetMenuForID(UINT nID) { return nID == m_nIDCurrentMenu ? GetFrameMenu() : nullptr; }
 
 LRESULT SECFrameWnd::OnSecGetMenu(WPARAM wParam, LPARAM lParam) {
@@ -230,9 +260,16 @@
 }
 
 void SECFrameWnd::OnClose() {
-  // The flag is set before the base, which may destroy the window.
+  // The flag is set before the base, which may destroy the window and delete this object with it.
+  // What is needed afterwards is therefore kept in locals.
+  const HWND hWnd = m_hWnd;
+  const BOOL bWasClosing = m_bClosing;
   m_bClosing = TRUE;
   CFrameWnd::OnClose();
+  // If the handle still belongs to this object, the close was refused and the frame lives on. The
+  // earlier value is put back rather than FALSE, so a refused close that came in during another one
+  // does not clear the flag of the outer close. Otherwise no member may be touched any more.
+  if (hWnd && CWnd::FromHandlePermanent(hWnd) == this) m_bClosing = bWasClosing;
 }
 
 BOOL SECFrameWnd::DestroyWindow() {
